Reading stored on-demand rules is meant to be strict, but two checks are looser than that. An id with extra text after a complete UUID is accepted as if the extra text were absent, and a number too large for 64 bits is converted with an undefined result. Both should count as unreadable, so that damaged preferences are not taken for valid rules. Braced and upper-case ids must keep working.

The two scalar helpers, `uuid` and `integer`, decide whether a stored field is readable, and each trusts a conversion that does not report every failure. `uuid` treats a non-null result of `QUuid::fromString` as proof that the text was an id. That function parses the hex fields and ignores what follows them, so a non-null result only shows that the text begins with an id. `integer` casts the double to `qint64` before anything has checked the range, and in C++ that cast is undefined when the value does not fit. The comparison that follows is meant to catch fractions and cannot repair a cast that has already gone wrong.

For the id, take `6f1c2a9e-3b47-4d58-9a10-c2e5d7f08b64-old`. Today it gives the id without `-old`, so two different stored texts can collapse into one id. I want none for it. Checking the length alone would not be enough, because a text with an opening brace and a wrong last character can have the right length. Writing the parsed id out again and comparing it with the whole text covers both cases. The comparison has to ignore case and has to follow the opening brace, since braces and upper-case digits are valid spellings that `QUuid::fromString` accepts today. The null test stays, so an all-zero id is still refused.

For the number, the telling value is 9223372036854775808, which is 2^63. On a platform where the cast saturates, it becomes 9223372036854775807. Converting that back to double rounds up to 2^63 again, so the comparison succeeds and the helper returns a number that was never stored. Elsewhere the cast may produce something different. With a range test first, the value gives none everywhere, while 2.0 still gives 2 and 1.5 still gives none. The upper bound must be exclusive and written as 2^63, because the largest `qint64` has no exact double. The lower bound, -2^63, is exact and stays allowed. I phrase the test as a negated "inside the range", so that NaN, which fails every comparison, is refused before the cast too. `QJsonValue::toInteger` is an alternative, but it signals failure through a default value, which is hard to tell apart from a stored number equal to that default.

The comment in `OnDemandRule::fromJson` saying that the number checks accept any whole number needs the same limit. The visible consequence is that a rule with a malformed id now fails to read, and since a list is accepted only when every rule in it is readable, the whole list then reads as none. That is the documented contract of the codec. Ids written by `toJson` use the form without braces, so they compare equal and keep reading back.

Tests should pin down an id with a suffix, one with an opening brace but no closing one, and the plain, braced and upper-case spellings of a valid id. For numbers, an action of 2^63 and one of 1e300 should each give none, and 2.0 should still be read as 2.

@@ -32,12 +32,24 @@
     return list;
 }
 
-// A value that is not a string converts to an empty string and so to a null id. The null id also
-// stands for failed parsing, so a stored all-zero id is refused as well.
+// The null id also stands for failed parsing, so a stored all-zero id is refused as well.
 std::optional<QUuid> uuid(const QJsonValue& value)
 {
-    const QUuid id = QUuid::fromString(value.toString());
-    return value.isString() && !id.isNull() ? std::optional<QUuid>(id) : std::nullopt;
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    const QString text = value.toString();
+    const QUuid id = QUuid::fromString(text);
+    if (id.isNull()) {
+        return std::nullopt;
+    }
+    // fromString ignores what follows the last hex field, so the id is written out again and
+    // compared with the whole text. Braces and upper-case digits spell the same id and are accepted.
+    const QUuid::StringFormat format = text.startsWith(QLatin1Char('{')) ? QUuid::WithBraces : QUuid::WithoutBraces;
+    if (text.compare(id.toString(format), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // JSON numbers arrive as doubles, so a fraction is caught by converting to an integer and back:
@@ -48,7 +60,15 @@
         return std::nullopt;
     }
     const double number = value.toDouble();
-    return number == double(qint64(number)) ? std::optional<qint64>(qint64(number)) : std::nullopt;
+    // Converting a double that qint64 cannot hold is undefined, so the range is tested first. The
+    // upper bound is 2^63 itself, exclusive, because the largest qint64 has no exact double. NaN
+    // fails both comparisons and gives none too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit)) {
+        return std::nullopt;
+    }
+    const qint64 whole = qint64(number);
+    return number == double(whole) ? std::optional<qint64>(whole) : std::nullopt;
 }
 
 } // namespace
@@ -132,8 +152,8 @@
     if (!id || !action || !interface || !ssids || !domains || !servers || !probe.isString() || !connection.isArray()) {
         return std::nullopt;
     }
-    // The number checks above accept any whole number; these two lookups narrow it to values that
-    // have an enumerator.
+    // The number checks above accept any whole number in the range of qint64; these two lookups
+    // narrow it to values that have an enumerator.
     const auto knownAction = OnDemandRuleActions::fromRaw(*action);
     const auto knownInterface = OnDemandRuleInterfaceTypes::fromRaw(*interface);
     if (!knownAction || !knownInterface) {
